When the parent's own locale is not a usable UTF-8 one, child programs are always given LC_ALL=C.UTF-8. Some systems do not have that locale, so svn still ends up in the "C" locale there and refuses non-ASCII file names. Use a common English UTF-8 locale when one is installed and C.UTF-8 is not, and keep svn's messages untranslated in that case. Systems that have C.UTF-8 should see no difference.

ChildEnvironment copies the parent's environment and, when LocaleIsUtf8 rejects the parent's settings, replaces LC_ALL with the fixed text LC_ALL=C.UTF-8. Nothing checks that this replacement is itself installed. The comment on InstalledUtf8Locale already describes the trap: a name that only says UTF-8 leaves svn in the "C" locale. The parent's own setting is therefore tested for this, while the name that replaces it is taken on trust. Where C.UTF-8 is missing, the replacement gains nothing.

I want to put the replacement through the same test. A short ordered list of names goes through InstalledUtf8Locale, and the first one that passes becomes LC_ALL. C.UTF-8 stays first, so a system that has it gets the value it gets today. After it come en_US.UTF-8, en_GB.UTF-8, en_CA.UTF-8 and en_AU.UTF-8. I could instead search the installed locales for any UTF-8 one, but that might pick a language whose translated messages and formats the program does not expect. Falling back to the parent's LANG when LC_ALL overrides it has the same drawback. If no name on the list is installed, I keep C.UTF-8, so that case also stays as it is.

The English names bring one complication. gettext ignores LANGUAGE in the plain "C" locale but honours it under en_US.UTF-8. A parent with LANGUAGE=de would then get German svn messages where it gets untranslated ones today, and callers that look at message text could probably be confused by that. I therefore leave LANGUAGE out of the child's environment, but only when the chosen locale is not C.UTF-8. When the parent's own locale is usable, LC_ALL and LANGUAGE both pass through as before.

Take a parent with LC_ALL=C and LANGUAGE=de on a system that has en_US.UTF-8 but no C.UTF-8. The present lines give the child LC_ALL=C.UTF-8 and LANGUAGE=de, and svn falls back to "C" and refuses a file named "größe.txt". The new lines give it LC_ALL=en_US.UTF-8 and no LANGUAGE, so it has a UTF-8 character type and untranslated messages. With C.UTF-8 installed, the same parent gives LC_ALL=C.UTF-8 and LANGUAGE=de both before and after.

The extra cost is at most a few newlocale calls per run, and only when the parent's locale is unusable, which is small beside starting a process. A test can set LC_ALL=C, run a child that prints its environment, and expect a single LC_ALL entry. LocaleIsUtf8 should accept that entry's value whenever any name on the list is installed. The LANGUAGE check has to depend on which locale was chosen, because the machine running the test decides that. A second case with a usable UTF-8 parent should pin down that LC_ALL and LANGUAGE arrive unchanged.

@@ -52,6 +52,12 @@
     }
 };
 
+// The locales a child may get in place of an unusable one, best first. Not every
+// system has C.UTF-8; the English ones follow because svn's own messages are
+// English.
+constexpr const char* FallbackLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                           "en_CA.UTF-8", "en_AU.UTF-8"};
+
 // Whether `name` is an installed locale whose character set is UTF-8. A name
 // that only says UTF-8 (de_DE.UTF-8 where it is not installed) leaves svn in the
 // "C" locale.
@@ -69,18 +75,35 @@
     return utf8;
 }
 
-// The parent's environment, with LC_ALL=C.UTF-8 when its own locale is not a
-// usable UTF-8 one: under a plain "C" locale svn refuses non-ASCII file names.
+// The first of FallbackLocales that is installed; C.UTF-8 when none is.
+std::string FallbackLocale() {
+    for (const char* name : FallbackLocales) {
+        if (InstalledUtf8Locale(name)) {
+            return name;
+        }
+    }
+    return FallbackLocales[0];
+}
+
+// The parent's environment, with LC_ALL set to FallbackLocale() when its own
+// locale is not a usable UTF-8 one: under a plain "C" locale svn refuses
+// non-ASCII file names. LANGUAGE is left out when the fallback is not C.UTF-8:
+// there it would translate svn's messages.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> env;
     bool utf8 = LocaleIsUtf8(EnvText("LC_ALL"), EnvText("LC_CTYPE"), EnvText("LANG"));
+    std::string fallback = utf8 ? std::string() : FallbackLocale();
+    bool dropLanguage = !utf8 && fallback != FallbackLocales[0];
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (utf8 || std::strncmp(*entry, "LC_ALL=", 7) != 0) {
-            env.emplace_back(*entry);
+        std::string_view variable = *entry;
+        bool replaced = !utf8 && variable.starts_with("LC_ALL=");
+        bool dropped = dropLanguage && variable.starts_with("LANGUAGE=");
+        if (!replaced && !dropped) {
+            env.emplace_back(variable);
         }
     }
     if (!utf8) {
-        env.emplace_back("LC_ALL=C.UTF-8");
+        env.push_back("LC_ALL=" + fallback);
     }
     return env;
 }
